The main menu should keep up with what arrives while it is open. Today it looks for the player's own track only once, on entry. If the track is not loaded yet, the background stays empty for the whole visit, even though the menu requests that same track and usually gets it moments later. The blinking hint on the player box is also decided only on entry, so reaching level 2 or changing the name in the menu has no effect on it there. Start the replay when the requested track arrives, and re-evaluate the hint on player model updates. A replay already running must not restart.

`MainState::enter` takes one snapshot of the world and acts on it. It reads the player model, looks up `player->trackId()` in `ctx->trackModels()`, and calls `_replay.start` only if the entry is there. The comment beside the lookup says that a missing track means no backdrop on this visit and that the later load can fill the map for the next one. So the gap is known, but it is still a gap, because the request that would close it is sent from the same function.

The reply callback of `loadTrackModel` builds a `TrackModel`, checks its uid and stores it in the shared map. Nothing looks at the map again until the next `enter`. Suppose the player's track id is "t7" and the map is empty. The lookup returns `end()`, no replay starts, the reply puts "t7" in the map, and the menu still stands in front of an empty background until the player leaves and comes back.

The name hint has the same cause. The condition `player->level() > 1 && !player->namechanged()` is evaluated once, against the player found on entry. `PLAYER_MODEL_UPDATE` is already listened to, but the listener only raises "tutorial.mainmenu". The level can change while this screen is up: the side panel has a quests drawer, and claiming a quest makes the returned player the own player. A player who enters at level 1 and reaches level 2 that way gets no blink from this state until the next entry.

Both decisions should therefore become functions that can run more than once and read the current state each time. I put them in the anonymous namespace next to `playerBox()`: `showOwnTrack` does the track lookup and the start, and `updateNameHint` does the blink decision. A small `ownPlayer` helper gives them and `enter` the same way to get the model. The start parameters stay as they are, so in a 960 by 540 window the anchor is 480 and 351, the camera scale 0.4 and the camera target 480.

The harder part is letting the reply reach the backdrop safely. The present callback captures nothing of the state, precisely because it may run after `exit()`. Capturing `this` would throw that property away: a reply that arrives on another screen would start a replay behind it. I keep the callback free of captures and use a file-local pointer, `openBackdrop`, which `enter` sets to `&_replay` and `exit` sets back to null. `showOwnTrack` returns at once when the pointer is null, so a late reply does what it does today and only updates the map.

I considered a token per visit, held weakly by the callback. It would also stop late replies, but it would discard a useful case. If the player leaves and re-enters before the first reply arrives, that reply contains exactly the track the second visit is waiting for. With the pointer, whichever menu is open benefits from it. The pointer does rely on `exit()` running before the state is destroyed. The bus registrations under `this` already count on `exit()` for their removal, so this is probably how the state machine behaves.

A replay that is already running must be left alone. When the map holds the track on entry, the backdrop starts straight away, and the reply then replaces the stored copy. Restarting at that moment would make the background jump on every ordinary visit. `ReplayBackdrop` owns the track model it shows, so replacing the map entry does not affect it, and checking `showing()` in `showOwnTrack` is enough to prevent the restart.

The function looks the track up by the player's current track id instead of using the reply directly. If the reply has a different uid from the one the player has by then, it is stored under its own key, the lookup finds nothing for the player, and no foreign track appears behind the menu. A reply with an empty uid is still dropped, and it now returns before the backdrop is considered. `ReplayBackdrop::start` defers the actual replay to the following frame, so calling it from inside a server callback should be harmless.

For the hint, the listener calls `updateNameHint` before it raises the tutorial event. The bus calls listeners synchronously, so something that hears "tutorial.mainmenu" could conceivably switch the state, in which case `exit()` would stop the blink. Deciding the hint afterwards might switch it on again over another screen. With the hint first, `exit()` always has the last word.

Player model updates can arrive often, for example when only an amount has changed. A player at level 3 with an unchanged name would then go through the enabling branch on each of them. I do not know that `enableBlinkAnimation` tolerates repeated calls without restarting its animation, so I ask `blinking()` first. Disabling stays unconditional, as the present `else` branch already calls it on a box that may not be blinking. With the new code, an update from level 1 to level 2 starts the blink, and an update with `namechanged()` true ends it.

The full house check stays on entry. It concerns an achievement and not what the menu shows, and repeating it on every player update would only multiply calls to the game service. I also do not send the track request again on updates, since the one sent on entry is enough for the background to fill. The comment at the top of the file and the one in the callback both describe the old behaviour, so they have to change too.

Tests can use the public `replay()` accessor. With an empty map, `showing()` should be false after `enter` and true once a reply with the player's track id has been handled. The same reply after `exit()` should fill the map and leave `showing()` false. With the track present on entry, `replay().track()` should still be the first model after the reply. For the hint, a box at level 1 should begin blinking after an update to level 2 and stop after one with a changed name. How a test feeds in the server reply still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs the main menu, with the player's own track replaying behind it. The backdrop takes the
- * track from the game context as it is on entry, while a copy requested from the server replaces
- * the one stored there for later use. Two listeners on the global bus are registered under this
+ * track from the game context as it is on entry. A copy requested from the server replaces the one
+ * stored there, and starts the backdrop if the track was missing and the menu is still up. The name
+ * hint follows the player model. Two listeners on the global bus are registered under this
  * state, and exit() removes them along with the menu, the side panel and the replay.
  */
 #include "statemachines/game/MainState.h"
@@ -30,6 +31,38 @@
   PlayerHUD* hud = PlayerHUD::Instance();
   return hud && hud->resources() ? hud->resources()->playerInfo().get() : nullptr;
 }
+
+// The backdrop of the menu that is up, or null between exit() and the next enter(). Server replies
+// go through it, so that a late one cannot start a replay behind another screen.
+ReplayBackdrop* openBackdrop = nullptr;
+
+std::shared_ptr<PlayerModel> ownPlayer() {
+  ApplicationContext* app = ApplicationContext::Instance();
+  return app ? app->playerModel() : nullptr;
+}
+
+// Starts the replay of the player's own track if the menu is up without one and the game context
+// holds the track. A replay that is already showing keeps running with the copy it has.
+void showOwnTrack() {
+  if (!openBackdrop || openBackdrop->showing()) return;
+  GameContext* ctx = GameContext::Instance();
+  const auto player = ownPlayer();
+  if (!ctx || !player || !player->trackId()) return;
+  const auto it = ctx->trackModels().find(*player->trackId());
+  if (it == ctx->trackModels().end()) return;
+  openBackdrop->start(it->second, 0.5 * LayerContext::WINDOW_WIDTH, 0.65 * LayerContext::WINDOW_HEIGHT, 0.4,
+                      0.5 * LayerContext::WINDOW_WIDTH);
+}
+
+// The player box blinks from level 2 on until the name has been changed. A blink that no longer
+// applies is ended, one that is already running is not started again.
+void updateNameHint() {
+  PlayerInfoView* box = playerBox();
+  if (!box) return;
+  const auto player = ownPlayer();
+  if (!player || player->level() <= 1 || player->namechanged()) box->disableBlinkAnimation();
+  else if (!box->blinking()) box->enableBlinkAnimation();
+}
 }  // namespace
 
 void MainState::enter(const std::any& data) {
@@ -38,22 +71,19 @@
   MainMenuUI::create();
   SidePanelUI::create();
 
-  ApplicationContext* app = ApplicationContext::Instance();
-  GameContext* ctx = GameContext::Instance();
-  const auto player = app ? app->playerModel() : nullptr;
-  if (player && ctx && player->trackId()) {
-    auto it = ctx->trackModels().find(*player->trackId());
-    // A track not yet in the map means no backdrop on this visit; the load further down can fill
-    // the map for the next one.
-    if (it != ctx->trackModels().end())
-      _replay.start(it->second, 0.5 * LayerContext::WINDOW_WIDTH, 0.65 * LayerContext::WINDOW_HEIGHT, 0.4,
-                    0.5 * LayerContext::WINDOW_WIDTH);
-  }
+  // A track not yet in the map is tried again when the load further down has been answered.
+  openBackdrop = &_replay;
+  showOwnTrack();
+  const auto player = ownPlayer();
 
   auto& bus = GlobalEventDispatcher::Instance();
   // Raised again whenever the player model changes, and once directly below for the state found on
   // entry.
-  bus.addEventListener(GameEventNames::PLAYER_MODEL_UPDATE, this, [](platform::Event&) { raise("tutorial.mainmenu"); });
+  bus.addEventListener(GameEventNames::PLAYER_MODEL_UPDATE, this, [](platform::Event&) {
+    // The hint goes first: should the tutorial event lead to exit(), the blink is ended there.
+    updateNameHint();
+    raise("tutorial.mainmenu");
+  });
   raise("tutorial.mainmenu");
 
   if (player && player->trackId())
@@ -61,12 +91,14 @@
       api->loadTrackModel(
           *player->trackId(), GHOST_COUNT,
           [](const nlohmann::json& reply) {
-            // The callback captures nothing of this state, so it may run after exit(): it only
-            // updates the shared map.
+            // The callback captures nothing of this state, so it may run after exit(): it then
+            // only updates the shared map.
             auto track = std::make_shared<TrackModel>(&reply);
             GameContext* c = GameContext::Instance();
             // A reply that yields no uid is dropped, as there is no key to store it under.
-            if (c && !track->uid().empty()) c->trackModels()[track->uid()] = track;
+            if (!c || track->uid().empty()) return;
+            c->trackModels()[track->uid()] = track;
+            showOwnTrack();
           },
           true);
 
@@ -75,12 +107,7 @@
   if (player && static_cast<int>(player->carDBIds().size()) >= FULL_HOUSE_CARS)
     if (GameServiceContext* gs = GameServiceContext::Instance()) gs->unlockFullHouse();
 
-  if (PlayerInfoView* box = playerBox()) {
-    // Blinks from level 2 on until the name has been changed. The else branch also ends a blink
-    // that no longer applies.
-    if (player && player->level() > 1 && !player->namechanged()) box->enableBlinkAnimation();
-    else box->disableBlinkAnimation();
-  }
+  updateNameHint();
 
   bus.addEventListener(GameEventNames::FCM_MESSAGE, this, [](platform::Event&) {
     if (FirebaseContext* f = FirebaseContext::Instance()) f->showNextMessage();
@@ -99,6 +126,8 @@
   // The box belongs to the HUD and not to this state, so closing the menu would not stop its
   // blinking.
   if (PlayerInfoView* box = playerBox()) box->disableBlinkAnimation();
+  // A track reply that comes after this only updates the shared map.
+  openBackdrop = nullptr;
   _replay.clear();
   MainMenuUI::close();
   SidePanelUI::close();
